The cancel tests claim more than they check. The test for a request that the driver has taken back says that a later cancel only marks it, yet it would still pass if the cancel also completed the request. Nothing covers a cancel that arrives before the driver has installed its routine, or a driver that completes a request which the cancel side has already completed. The tests should fail when the wrong side completes a request, and they should cover those two orderings, because a mistake about ownership means a lost or doubly completed request.

The rule these tests exist for is that whoever swaps a set cancel routine out for null owns the right to complete the request. RequestTakenByTheDriverIsOnlyMarked plays the driver's side of it: the driver swaps CompletingCancel out, and then IoCancelIrp must find nothing to call. The test checks that IoCancelIrp returns false, that cancel_calls is 0 and that Cancel is set. None of these three checks says anything about completion.

The cause is that the Irp in this test has a device but no owner. The owner is the object that is told when a request has been completed, and a free-standing Irp has none. Suppose IoCancelIrp found no routine and completed the request itself. It could still return false, cancel_calls would stay 0 and Cancel would be true, so the present lines would pass although the driver had lost its request. Nothing in the test completes the Irp afterwards either, so the check for a double completion would not fire.

I give this Irp a RecordingOwner, as the cancel tests already have one at hand. After the cancel, owner.statuses must be empty. Then the driver completes the request with STATUS_SUCCESS and the owner must hold exactly that one status. With the faulty IoCancelIrp from above, the present lines accept the result, while the new ones see one entry where there should be none. With correct behaviour the vector is empty first and then holds STATUS_SUCCESS, which also pins down that the Cancel mark does not change the status that the driver chose.

Reading the completed flag of the Irp would be a shorter check, but that field belongs to the I/O manager's bookkeeping. The owner's notification is the effect that the rest of the program relies on, and it also shows the status and the number of completions. For the same reason I check owner.statuses again after the second cancel in RoutineIsSwappedOutAndCalledOnce. There the present lines only look at the return value, cancel_calls and whether the cancel lock is free. The gain is smaller, since a second pass through IoCompleteRequest would abort anyway, but an owner told twice by some other path would now show.

The opposite ordering has no test of its own. A cancel may arrive before the driver has installed a routine. IoCancelIrp then sets Cancel and returns false, and a later IoSetCancelRoutine is a plain exchange that does not look at Cancel. So the driver has to look at Cancel itself after installing, and then take its routine back. The new test follows these steps with concrete values: the install returns nullptr, cancel_calls stays 0, owner.statuses stays empty, the swap back to null returns CompletingCancel, and the driver's own completion leaves exactly one STATUS_CANCELLED.

It is tempting to expect the install to call the routine at once when Cancel is already set. That would contradict the exchange as it is declared, and a driver written against that expectation would leave the request pending for good. The test therefore states the current contract and asks for no new behaviour.

The death test covers a driver that calls IoCompleteRequest twice in a row, but not the form of this mistake that comes from the hand-off. In that form the cancel side wins, its routine completes the request, and the driver completes it again because it did not look at what its own exchange returned. I add a case in which IoCancelIrp runs CompletingCancel and IoCompleteRequest follows. The routine has been swapped out by then, so the abort must come from the "completed twice" check and not from the one for an installed routine. The device has to be set in this case, because the routine receives it by reference and probably compares it with test_device.

All of these expectations follow from the documented contract of the calls, so they should hold with the runtime as it stands. CompletingCancel, cancel_calls and RecordingOwner are used as they are. Each cancel test resets cancel_calls itself, so the order of the tests does not matter, and the death case runs in its own process, so its count does not reach the others.

@@ -88,14 +88,18 @@
   // again, or this would hang.
   EXPECT_FALSE(IoCancelIrp(irp));
   EXPECT_EQ(cancel_calls, 1);
+  // The owner is not told a second time either.
+  EXPECT_EQ(owner.statuses, (std::vector<NTSTATUS>{STATUS_CANCELLED}));
   KIRQL irql = 0;
   IoAcquireCancelSpinLock(&irql);
   IoReleaseCancelSpinLock(irql);
 }
 
 TEST(CancelTest, RequestTakenByTheDriverIsOnlyMarked) {
+  RecordingOwner owner;
   Irp irp;
   irp.device = &test_device;
+  irp.owner = &owner;
   IoSetCancelRoutine(irp, CompletingCancel);
   cancel_calls = 0;
   // The driver takes ownership by swapping the routine out first, so a later cancel finds nothing
@@ -104,6 +108,32 @@
   EXPECT_FALSE(IoCancelIrp(irp));
   EXPECT_EQ(cancel_calls, 0);
   EXPECT_TRUE(irp.Cancel.load());
+  // The cancel has not completed the request: that is still the driver's to do, with a status of
+  // its own choice.
+  EXPECT_TRUE(owner.statuses.empty());
+  irp.IoStatus.Status = STATUS_SUCCESS;
+  IoCompleteRequest(irp, IO_NO_INCREMENT);
+  EXPECT_EQ(owner.statuses, (std::vector<NTSTATUS>{STATUS_SUCCESS}));
+}
+
+TEST(CancelTest, CancelBeforeTheInstallLeavesTheRequestToTheDriver) {
+  RecordingOwner owner;
+  Irp irp;
+  irp.device = &test_device;
+  irp.owner = &owner;
+  cancel_calls = 0;
+  // No routine is installed yet, so there is nothing to call.
+  EXPECT_FALSE(IoCancelIrp(irp));
+  // Installing a routine now does not call it. The driver has to look at Cancel itself and take
+  // the routine back before it completes the request.
+  EXPECT_EQ(IoSetCancelRoutine(irp, CompletingCancel), nullptr);
+  EXPECT_TRUE(irp.Cancel.load());
+  EXPECT_TRUE(owner.statuses.empty());
+  EXPECT_EQ(IoSetCancelRoutine(irp, nullptr), &CompletingCancel);
+  irp.IoStatus.Status = STATUS_CANCELLED;
+  IoCompleteRequest(irp, IO_NO_INCREMENT);
+  EXPECT_EQ(cancel_calls, 0);
+  EXPECT_EQ(owner.statuses, (std::vector<NTSTATUS>{STATUS_CANCELLED}));
 }
 
 TEST(CompletionDeathTest, LostOwnershipIsABugCheck) {
@@ -114,6 +144,16 @@
       {
         Irp irp;
         IoCompleteRequest(irp, IO_NO_INCREMENT);
+        IoCompleteRequest(irp, IO_NO_INCREMENT);
+      },
+      "completed twice");
+  // The cancel side won and completed the request, but the driver completes it all the same.
+  EXPECT_DEATH(
+      {
+        Irp irp;
+        irp.device = &test_device;
+        IoSetCancelRoutine(irp, CompletingCancel);
+        IoCancelIrp(irp);
         IoCompleteRequest(irp, IO_NO_INCREMENT);
       },
       "completed twice");
